On Linux, the device reports the internet as unreachable when the machine's default route exists only over IPv6, because the check looks at the IPv4 route table alone. A player on such a network is treated as offline although the connection works. A default route over IPv6, on an interface that is up, should make the internet count as reachable too. Loopback entries and routes that reject their traffic must not count. Results for machines with a usable IPv4 default route, and for systems without IPv6 or without a readable IPv4 table, should stay as they are.

The `Device` interface promises that `internetReachable` is true when the internet is reachable by any kind of connection. On Linux, `queryReachable` does not keep that promise. It opens `/proc/net/route`, hands the text to `hasUsableDefaultRoute`, and returns whatever comes back. That file lists IPv4 routes only, so a machine whose default route is an IPv6 one has no chance of being recognised, however good its connection is.

Consider a machine on a network that offers IPv6 only. Its IPv4 table holds the column titles and perhaps a local route, but no line with destination and mask `00000000`. `defaultRouteInterfaces` therefore gives an empty list, the loop in `hasUsableDefaultRoute` has nothing to visit, and the result is false. The fallback that treats the internet as reachable does not help here, because it applies when the IPv4 table cannot be opened, and in this case it opens normally.

The missing information is in `/proc/net/ipv6_route`, which has a different layout. There is no title line, and each route has ten fields: destination, destination prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and, last, the interface. Addresses are 32 hex digits without colons. A default route is one whose destination is all zeros with prefix length `00`. Both parts matter, because a route to the lower half of the address space also has an all-zero destination, but with length `01`.

I considered teaching `defaultRouteInterfaces` to accept both layouts, since tests already call it directly. I decided against that, because its declaration describes it as a reader of the text of `/proc/net/route`, and a function that guesses the format of each line would make that contract vague. A separate `ipv6DefaultRouteInterfaces`, local to this source file, keeps each parser tied to one format and leaves the declared functions with the meaning they have today.

What the two address families do share is everything after parsing. Both need a list without repeated interfaces, and both need to ask for the state of each candidate until one is up. I move the duplicate check into `addOnce` and the loop into `anyInterfaceUp`. `hasUsableDefaultRoute` then becomes a single call that passes its own list and `stateOf` along. It still asks about the interfaces in list order and stops at the first one that is up, so its callers get the same results.

As an example, take the line `00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 00000400 00000001 00000000 00450003 wlan0`, with an operstate of `up` for `wlan0` and no IPv4 default route. At present this line is never read and the answer is false. With the new parser, the destination and length match, the flags `0x450003` contain the up bit `0x1` and not the reject bit `0x200`, and `wlan0` becomes a candidate. Its state is up, so the answer is true.

The opposite example matters just as much. Linux commonly keeps a catch-all entry for IPv6 on loopback, with an all-zero destination, length `00`, flags `00200200` and interface `lo`. If I only looked at the destination, that entry would turn up as a default route on machines with no connection at all. The parser skips `lo` by name, as the IPv4 side leaves loopback out too. These flags would also fail the route checks, because the up bit is clear and the reject bit is set.

I test the reject bit separately because an administrator can install a default route that exists to refuse traffic. Such a route may be marked as up, yet it leads nowhere, so it is no evidence of a connection. The bit has the value `0x200` in the route flags, and I give it the name `kRouteReject`. I do not add the same test to the IPv4 parser, since the need here is the missing address family and the IPv4 results should stay as they are.

A route may also carry a source prefix, which means that it applies only to traffic from certain local addresses. Networks with more than one uplink can use default routes of this kind, and they do lead to the internet. I therefore read the source fields in order to reach the later columns, but I do not require them to be zero. Rejecting these routes would bring back the same false offline answer on a smaller group of machines.

The two tables need different treatment when they are missing. If `/proc/net/route` cannot be opened, the present code logs one line and returns true, because the state is unknown, and I keep that branch as it is. A missing `/proc/net/ipv6_route` is different, since it is what a system running without IPv6 looks like. If I treated that as unknown, every such machine would count as online even with its cable unplugged. So a missing IPv6 table means that there are no IPv6 routes, and the IPv4 answer stands.

To tell a missing file from an empty one, the file helper has to return more than a string. It becomes `readFile` with an `std::optional<std::string>` result, and it serves both tables as well as the interface files. For the interface files the difference does not matter, so `readInterfaceState` turns a missing file into empty text. That keeps the present rule, where an empty operstate falls back to the flags and empty flags count as down.

I ask the IPv4 table first and open the IPv6 one only if IPv4 has no usable default route. A machine with both families and a working IPv4 route thus does the same file reads as before. In the worst case, an interface that is down and listed in both tables has its state read twice. Building one merged list would avoid that, but it would read the second table on every query. The answer is trusted for 250 ms through `kReachableCacheTime`, so a second small read is cheap enough.

On platforms other than Linux, nothing calls the new parser, the state reader or the two constants that only the parser needs. I keep them inside `__linux__` guards so that those builds do not gain unused definitions and the warnings that may come with them. `addOnce` and `anyInterfaceUp` stay outside the guards, because the functions that work on plain text use them on every platform. The comment at the top of the file also has to mention both tables and say what a missing one means.

The existing checks on `defaultRouteInterfaces` and `hasUsableDefaultRoute` should pass unchanged, and they cover the shared loop and the duplicate rule. The IPv6 parser is local to this file, so a direct unit test would first need a declaration in the header, which I leave as a separate step. Such a test should pin down the `wlan0` line above, the loopback entry with flags `00200200`, a reject route on a normal interface, an all-zero destination with length `01`, a truncated line, and two default routes over the same interface.

@@ -1,10 +1,12 @@
 /*
  * Answers the game's questions about the device: language, network state and opening links. The
  * free functions work on plain text and hold the decisions, while SdlDevice fetches that text from
- * SDL or the system and keeps the results. For reachability, the route table is reduced to
- * interfaces with a default route, and each is checked until one is up. That answer is kept for a
- * short time, so frequent calls do not read the system files again. Where the state cannot be
- * read, the internet counts as reachable.
+ * SDL or the system and keeps the results. For reachability, the IPv4 route table is reduced to
+ * interfaces with a default route, and each is checked until one is up. Where that finds none, the
+ * IPv6 route table is treated in the same way, so a network without IPv4 counts too. The answer is
+ * kept for a short time, so frequent calls do not read the system files again. Where the IPv4
+ * table cannot be read, or the platform has no such tables, the internet counts as reachable. A
+ * missing IPv6 table just means that there are no IPv6 routes.
  */
 #include "platform/sdl/sdl_device.h"
 
@@ -23,8 +25,14 @@
 // How long one look at the network state is trusted.
 constexpr std::chrono::milliseconds kReachableCacheTime{250};
 
-// Route flag: the route is up.
+// Route flag, the same in the IPv4 and the IPv6 table: the route is up.
 constexpr unsigned long kRouteUp = 0x1;
+#if defined(__linux__)
+// Route flag: the route refuses its traffic instead of carrying it.
+constexpr unsigned long kRouteReject = 0x200;
+// The address :: as the IPv6 route table writes it, 32 hex digits without colons.
+constexpr std::string_view kIpv6AnyAddress = "00000000000000000000000000000000";
+#endif
 // Interface flag: administratively up. (The flags file never shows IFF_RUNNING.)
 constexpr unsigned long kIffUp = 0x1;
 
@@ -49,12 +57,67 @@
   return value;
 }
 
+// An interface can carry several default routes; listing it once keeps its state from being read
+// again for each.
+void addOnce(std::vector<std::string>& interfaces, const std::string& iface) {
+  if (std::find(interfaces.begin(), interfaces.end(), iface) == interfaces.end())
+    interfaces.push_back(iface);
+}
+
+// Asks for the state of each interface in turn and stops at the first one that is up.
+bool anyInterfaceUp(const std::vector<std::string>& interfaces,
+                    const std::function<InterfaceState(const std::string&)>& stateOf) {
+  for (const std::string& iface : interfaces) {
+    const InterfaceState state = stateOf(iface);
+    if (interfaceIsUp(state.operstate, state.flags)) return true;
+  }
+  return false;
+}
+
 #if defined(__linux__)
-std::string readSmallFile(const std::string& path) {
+// The whole text of a file, or nullopt where it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A file that cannot be read gives empty text. An empty operstate falls back to the flags, and
+// empty flags count as down.
+InterfaceState readInterfaceState(const std::string& iface) {
+  const std::string dir = "/sys/class/net/" + iface + "/";
+  return InterfaceState{readFile(dir + "operstate").value_or(""),
+                        readFile(dir + "flags").value_or("")};
+}
+
+// The interfaces that carry a default route in the text of /proc/net/ipv6_route. That table has
+// no title line, and the interface comes last. Loopback is left out, and lines that do not parse
+// are skipped.
+std::vector<std::string> ipv6DefaultRouteInterfaces(std::string_view routeTable) {
+  std::vector<std::string> out;
+  std::istringstream lines{std::string(routeTable)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string destination, destinationLength, source, sourceLength, nextHop;
+    std::string metric, refCount, use, flags, iface;
+    if (!(fields >> destination >> destinationLength >> source >> sourceLength >> nextHop >>
+          metric >> refCount >> use >> flags >> iface)) {
+      continue;
+    }
+    // Linux keeps a rejecting catch-all route on loopback even when there is no connection.
+    if (iface == "lo") continue;
+    // The prefix length has to be zero as well: ::/1 has the same address but covers only half of
+    // the internet. The source may be anything, since a default route for some of the machine's
+    // addresses still leads out.
+    if (destination != kIpv6AnyAddress || destinationLength != "00") continue;
+    const auto routeFlags = parseHex(flags);
+    if (!routeFlags || !(*routeFlags & kRouteUp) || (*routeFlags & kRouteReject)) continue;
+    addOnce(out, iface);
+  }
+  return out;
 }
 #endif
 
@@ -85,9 +148,7 @@
     // are zero, and flags 0x3 include the up bit.
     if (destination != "00000000" || mask != "00000000" || !routeFlags) continue;
     if (!(*routeFlags & kRouteUp)) continue;
-    // An interface can carry several default routes; listing it once keeps its state from being
-    // read again for each.
-    if (std::find(out.begin(), out.end(), iface) == out.end()) out.push_back(iface);
+    addOnce(out, iface);
   }
   return out;
 }
@@ -104,11 +165,7 @@
 
 bool hasUsableDefaultRoute(std::string_view routeTable,
                            const std::function<InterfaceState(const std::string&)>& stateOf) {
-  for (const std::string& iface : defaultRouteInterfaces(routeTable)) {
-    const InterfaceState state = stateOf(iface);
-    if (interfaceIsUp(state.operstate, state.flags)) return true;
-  }
-  return false;
+  return anyInterfaceUp(defaultRouteInterfaces(routeTable), stateOf);
 }
 
 bool urlIsOpenable(std::string_view url) {
@@ -158,22 +215,19 @@
 
 bool SdlDevice::queryReachable() {
 #if defined(__linux__)
-  std::ifstream routes("/proc/net/route");
-  if (!routes) {
+  const std::optional<std::string> ipv4Routes = readFile("/proc/net/route");
+  if (!ipv4Routes) {
     if (!routeTableMissingLogged_) {
       log_.write("network: /proc/net/route cannot be read; treating the internet as reachable");
       routeTableMissingLogged_ = true;
     }
     return true;
   }
-  std::ostringstream table;
-  table << routes.rdbuf();
-  // A file that cannot be read gives empty text. An empty operstate falls back to the flags, and
-  // empty flags count as down.
-  return hasUsableDefaultRoute(table.str(), [](const std::string& iface) {
-    const std::string dir = "/sys/class/net/" + iface + "/";
-    return InterfaceState{readSmallFile(dir + "operstate"), readSmallFile(dir + "flags")};
-  });
+  if (hasUsableDefaultRoute(*ipv4Routes, readInterfaceState)) return true;
+  // The IPv6 table is missing where the system runs without IPv6. Unlike a missing IPv4 table,
+  // that leaves nothing unknown: there are no IPv6 routes, and the IPv4 answer stands.
+  const std::optional<std::string> ipv6Routes = readFile("/proc/net/ipv6_route");
+  return ipv6Routes && anyInterfaceUp(ipv6DefaultRouteInterfaces(*ipv6Routes), readInterfaceState);
 #else
   if (!routeTableMissingLogged_) {
     log_.write(
